The "{pae}" fuzz target exercises encryption only on text that a fuzzed value has decrypted to, and damaged values rarely get that far. Arbitrary input should also be tried as a plaintext, including the documented length limit, so that encryption faults are found too.

The properties in the header comment all start from a value: it is decrypted, and only a decrypted plaintext is encrypted again. A "{pae}" value must be intact base64 of AES blocks whose header and 8-bit sum match, so mutated input probably ends as damaged almost every time. Text without the prefix passes through decryption unchanged. Encryption therefore sees few plaintexts, and their lengths depend on what the corpus happens to contain.

I take `text`, the input up to its first zero byte, and hand it to `encrypt` directly. This is the right string because the allocating `encrypt` takes a zero-terminated plaintext, so the raw value with embedded zeros could not be compared afterwards. A separate fuzz target would also work, but here the key choice and the instance are already in place, and one input then serves both directions. The block sits before the `checkkey` call and does not modify `text`, so that check gets the same argument as before.

The documented contract is that `encrypt` gives null for a plaintext longer than `kMaxPlain`, and that every value it makes also decrypts. The result must therefore be non-null exactly when `text.size()` is at most `kMaxPlain`. Null also stands for a shortage of memory, and I accept a trap in that case. A returned value must start with "{pae}", be no longer than `kMaxValue`, and decrypt into a buffer of exactly `text.size() + 1` bytes with the same length and content. That buffer size also pins down that the terminating zero is the only extra byte needed, and the empty text goes through the same checks.

Take a key byte followed by "abc". Today that text is only passed through decryption and given to `checkkey`. With the new block it encrypts to one 16-byte block, which makes a value of 29 characters, and must come back as "abc" with length 3. A text of 4,126 characters must give a value that stays within 5,509 characters, while one of 4,127 must give null. The fuzzer needs a maximum input length above 4,127 bytes to reach that last case, so the run settings still have to be checked.

@@ -2,7 +2,9 @@
 // input). First byte: which key (one per AES key size); the rest is the value.
 // Properties: only the documented results; a decrypted plaintext fits its buffer and
 // encrypts again to a value that decrypts to the same text; the in-place form and the
-// verifier check agree with the buffer form.
+// verifier check agree with the buffer form. The value up to its first zero byte is also taken
+// as a plaintext: it encrypts exactly when it is not longer than kMaxPlain, and the result
+// decrypts to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,20 @@
     if (inplace != buffered) __builtin_trap();
     if (inplace == 0 && std::strcmp(copy.c_str(), buf.data()) != 0) __builtin_trap();
   }
+
+  // The same text as a plaintext.
+  char* sealed = e.encrypt(text.c_str());
+  if ((sealed != nullptr) != (text.size() <= encryption::kMaxPlain)) __builtin_trap();
+  if (sealed != nullptr) {
+    const size_t length = std::strlen(sealed);
+    if (length > encryption::kMaxValue || std::strncmp(sealed, "{pae}", 5) != 0) __builtin_trap();
+    std::vector<char> opened(text.size() + 1);
+    size_t openedlen = 0;
+    if (e.decrypt(sealed, length, opened.data(), openedlen, opened.size()) != 0) __builtin_trap();
+    if (openedlen != text.size() || text != opened.data()) __builtin_trap();
+    std::free(sealed);
+  }
+
   const int check = e.checkkey(text.c_str());
   if (check != 0 && check != -1) __builtin_trap();
   return 0;
